A child program may write an accented letter as a plain letter followed by a combining mark, as it does when it prints file names stored in decomposed form. The child's screen then loses the accent, although code page 437 has the letter. An "e" followed by U+0301 should show as "é", exactly as U+00E9 does, and the same should hold for every accented Latin letter in the code page. A mark that arrives in a later Feed than its letter should also take effect, and Feed should return true for it. Combinations the code page lacks should keep showing what they show today.

ConvertDamage reads each touched cell from libvterm with vterm_screen_get_cell and passes it to ToTextCell, which makes the PC's character and attribute of it. A libvterm cell does not hold a single code point. Its chars member is an array: chars[0] is the base character, and the combining marks written after it follow, with a zero ending the list when the array is not full. The code around the call looks only at chars[0], for the block element test.

The conversion to code page 437 works on one code point, because PcCharacterOf takes a single codePoint. ToTextCell therefore probably hands it chars[0] and ignores the rest. That still has to be checked in its source, but the interface leaves little room for anything else. The effect is that "é" has two spellings that look alike to the child and different on our screen.

The decomposed spelling is not exotic. File names can be stored that way, and a directory listing passes them through unchanged. A person then sees "resume" where the name has accents, although the PC's font has the glyph. Losing the accent is reasonable when the code page has no such letter, but here it has one.

Take the bytes for "e" followed by U+0301. libvterm keeps one cell with chars[0] equal to 0x65 and chars[1] equal to 0x0301. Under the present lines ToTextCell most likely yields the character 0x65, a bare "e". With the mark joined first, chars[0] becomes 0x00E9 before ToTextCell sees the cell, and the code page's code for that is 0x82. This is the same result that the precomposed U+00E9 gives.

A second example is "n" followed by U+0303. Today the cell most likely ends up as 0x6E, the plain "n". After the change chars[0] is 0x00F1, which is 0xA4 in code page 437. For "x" followed by U+0301 nothing is found to join, so chars[0] stays 0x78 and the result is the same as before.

The right place for the joining is ConvertDamage, between reading the cell and converting it. I could try to compose on the incoming bytes in Feed instead, but a letter and its mark can be split between two calls, and the bytes also contain escape sequences, so that would mean parsing what libvterm already parses. By the time a cell is read back, libvterm has decoded the UTF-8 and attached the marks to the right cell.

Teaching PcCharacterOf about marks is the other obvious option. It takes one code point, so its signature would have to change, and so would anything else that calls it. Replacing chars[0] in the local copy of the cell leaves that interface alone. ToTextCell still decides the code page character and the colours, and the only difference is that it receives the letter the child meant.

The standard library has no Unicode normalisation, and a whole normalisation library would be a heavy dependency for this. The target set is small and fixed: code page 437 has 31 Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of letter, mark and composed character covers them completely. I leave out pairs such as "A" with a grave, because composing that to U+00C0 would give PcCharacterOf a character the code page lacks. It answers such a character with a near shape or '?', which would be worse than the plain "A".

The file already checks its key table with a static_assert, and this table deserves a similar check. If the entries are in strictly ascending order of their composed character, a duplicate or a misplaced line stops the build, and the order also makes the table easy to compare with a chart. A linear search through 31 entries is cheap enough, because it runs only for cells that have at least one mark. For every other cell the loop ends at once, since chars[1] is zero.

A cell can carry several marks. I go through them in order and take the first one that makes a letter of the table. For "e" with U+0323 and then U+0301, the dot below has no entry and is passed over, and the acute gives U+00E9. For "e" with U+0302 and then U+0301, the result is U+00EA, and the acute is dropped because the code page has no letter with both. Stopping at the first match is enough, since every base letter in the table is a plain ASCII letter and a composed one can never match again.

The loop must be bounded by the size of chars as well as by the zero, because a cell filled with marks may have no terminator. std::size on the array states that bound without repeating libvterm's constant, and it needs the iterator header. A base character outside the table, such as an empty cell's zero, matches no entry and is returned as it is. Block elements are not in the table either, so the test for drawn shapes gets the same value as today.

The split across two calls needs no extra state. When a mark arrives on its own, libvterm merges it into the glyph it wrote last and reports that cell as damaged, so ConvertDamage reads the letter again together with its mark. The comparison with the kept cell then finds a different character and sets changed_. The cursor does not move for a mark, so this comparison is what makes Feed return true. child_terminal.cpp keeps the result of Feed as its changed flag, so it probably redraws the accent promptly. I note this beside the Damage callback, because the behaviour depends on it.

The attribute is untouched by all this, since only chars[0] of the local copy is replaced before ToTextCell reads the colours and the other attributes. The number of cells does not change either, because libvterm has already put the mark into the letter's cell. cells() and Cell() keep their form, and callers see only a different character code in cells where a mark could be joined.

Tests should feed "e" with U+0301 and expect the same cell as for U+00E9, and go through the other pairs by comparing each with its precomposed form. One case should feed "e", then the mark alone, and expect true from the second Feed and the character 0x82. Another should feed "e" with U+0323 and U+0301 to pin down that a mark without an entry does not block the next one. A last one should pin down that "x" with U+0301 still shows the same character as a plain "x".

@@ -5,6 +5,10 @@
  * form differs. Keys take the opposite path: libvterm encodes them, Output gathers the bytes in
  * input_, and TakeInput hands them over. Answers to the child's queries gather there too, so
  * input_ can fill during Feed.
+ *
+ * A libvterm cell holds a character and the combining marks written after it, while a PC cell holds
+ * one code page 437 character. ConvertDamage therefore joins a letter and its mark into the
+ * accented letter first, where the code page has that letter.
  */
 #include "hosts/desktop/child_screen.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -54,18 +59,94 @@
 static_assert(std::find(kVtermKeys.begin(), kVtermKeys.end(), VTERM_KEY_NONE) == kVtermKeys.end(),
               "every named key has libvterm's name");
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, a mark written after it, and the one character that stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented Latin letter of code page 437, in the order of the composed characters. Letters
+// the code page lacks are left out on purpose: the plain letter shows better than a '?'.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+});
+// Strictly ascending, so a letter entered twice or out of its place stops the build.
+static_assert(std::adjacent_find(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [](const MarkedLetter& first, const MarkedLetter& second) {
+                                   return first.composed >= second.composed;
+                                 }) == kMarkedLetters.end(),
+              "the marked letters are in the order of their composed characters");
+
 VTermModifier VtermModifiersOf(KeyModifiers modifiers) {
   return static_cast<VTermModifier>((modifiers.shift ? VTERM_MOD_SHIFT : 0) |
                                     (modifiers.ctrl ? VTERM_MOD_CTRL : 0) |
                                     (modifiers.alt ? VTERM_MOD_ALT : 0));
 }
 
+// The cell's character joined with the first of its marks that makes a letter of kMarkedLetters,
+// or the character alone when none does. One mark is enough, as no composed letter is itself the
+// plain letter of another entry.
+char32_t ComposedCharacterOf(const VTermScreenCell& cell) {
+  const char32_t letter = cell.chars[0];
+  // A zero ends the marks, unless they fill the array.
+  for (size_t index = 1; index < std::size(cell.chars) && cell.chars[index] != 0; ++index) {
+    const char32_t mark = cell.chars[index];
+    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                    [letter, mark](const MarkedLetter& entry) {
+                                      return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found != kMarkedLetters.end()) return found->composed;
+  }
+  return letter;
+}
+
 }  // namespace
 
 struct ChildScreenCallbacks {
   // Grows one bounding box around all the damage; the ends are exclusive. Rows 2 to 3 and then 10
   // to 11 give 2 to 11, so untouched rows between are converted too, which costs time but changes
-  // nothing.
+  // nothing. A combining mark damages the cell of its letter again, even when it comes in a later
+  // Feed, so the letter is then read back together with the mark.
   static int Damage(VTermRect rect, void* user) {
     auto& damage = static_cast<ChildScreen*>(user)->damage_;
     damage.startRow = std::min(damage.startRow, rect.start_row);
@@ -139,6 +220,8 @@
     for (int column = damage_.startColumn; column < damage_.endColumn; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, {.row = row, .col = column}, &cell);
+      // Joined before the conversion, which turns one code point into the PC's character.
+      cell.chars[0] = ComposedCharacterOf(cell);
       pc::TextCell converted = ToTextCell(cell);
       const char32_t shape = IsDrawnBlockElement(cell.chars[0]) ? cell.chars[0] : 0;
       // Only the character is blanked; the attribute stays, since the shape is drawn in the cell's
